The lifecycle tests check what an ended playback leaves behind, but with gaps. A playback that ends on a pipeline error is not among the endings that the descriptor and bus test cycles through, and apInit is not tried on a paused playback. When no running pipeline is found, the tests go on to use null watchers and probably crash instead of failing. Wanted: error endings in the release test, apInit after a pause with and without apStop, bus release checked wherever pipeline release is, and a clean failure when there is no pipeline to watch.

These tests share one way of seeing what a playback leaves behind. PlaybackObjects holds two raw Gone pointers, one for the playbin and one for its bus, and watchCurrentPlayback allocates both with new. Each test that uses the pair has to delete both halves itself once it has made its checks.

The first weakness is the path where playbinOfSink returns NULL, which core_support.h allows. watchCurrentPlayback then records a failure through EXPECT_NE and returns a pair of null pointers. EXPECT_NE does not stop the calling test, so the test carries on to objects.playbin->within(2.0), a member call through a null pointer. That is undefined behaviour and probably ends the whole test process, so the useful message may be buried under a crash.

The second weakness is ownership. In the stop branch, ASSERT_EQ(apStop(), 0) stands between the allocation and the two deletes, and ASSERT_EQ returns from the test when it fails. Both Gone objects are then leaked with their weak references still registered. It only matters in a failing run, but that is the run where the test's own state should be simple to trust.

The third point is coverage, and it matters most. The cycles in NoDescriptorOrBusOutlivesItsPlayback choose between two endings by cycle % 2: apStop, or the end of the stream. The header of the library lists a third ending, a pipeline error, and says that the playback thread then prints "Free resources" and releases the pipeline as well. A reference kept on the error path would pass this test unnoticed.

The parameterised test has a similar hole. InitCase can express a playing pipeline, a stopped one and one whose preroll is slow, but not a paused one. A host that pauses and then moves on to the next media is ordinary use, and the header promises that apInit ends any playback whose thread is still alive. The paused state also deserves a look because the host's last pause request carries over between playbacks, so the next playback should be seen to run.

I replace the pair with a class, PlaybackWatch, that takes the reference to a playbin and owns both watchers through std::unique_ptr. Its destructor does the cleaning up, so no test has to delete anything and an early return is harmless. It needs the memory header. Patching each test with extra null checks and deletes would repeat the same lines in every place and leave the next test free to forget them.

found() tells whether there was a pipeline to watch, and each test asserts it straight after building the watch. Take a NULL playbin in the stop branch. Today the failure is recorded, apStop and initPlayer still run, and the test then dereferences a null pointer. With the class, ASSERT_TRUE(watch.found()) fails and the test returns there, before anything is used.

releasedWithin waits for the playbin and then for the bus, each for at most the given number of seconds, as the two separate checks do now. It returns a testing::AssertionResult, so a failure says whether the pipeline, the bus or both still live. One check for both objects also means that ChosenSinkGoesWithItsPlaybackAndDoesNotReachTheNext, which today builds a bus watcher and deletes it without asking it anything, starts to verify the bus within the same 3.0 seconds.

For the error ending I have to choose between the source's error_after parameter and an error message placed on the bus. With error_after the failure depends on how fast the source produces its buffers, so it could come before or after the preroll, and apPlay's result would not be certain. The helper postOnBus lets me start a 20000 ms stream, have apPlay return 1, and only then post a GST_STREAM_ERROR_FAILED message whose source is the playbin. The order is then fixed. I expect the library to treat this as an ordinary fatal pipeline error, as the header describes.

The message keeps its own copy of the GError, so failCurrentPlayback frees the error after posting. It also drops the playbin reference it obtained, because otherwise the test itself would keep the pipeline alive and the release check would fail for the wrong reason. The error branch calls no apInit before its check, just as the end-of-stream branch does, so it pins down that the teardown releases everything by itself within 3.0 seconds.

I do not want to thin out the existing endings to make room. Twelve cycles split by cycle % 2 give six stops and six ends of stream. Eighteen cycles split by cycle % 3 give six of each of the three. Cycle 2, for example, is a stop today because 2 % 2 is 0, and becomes an error because 2 % 3 is 2, while cycle 7 is an end of stream under both rules.

The descriptor comparison stays as it is, with descriptors[2] as the reference. Today there are 13 counts, twelve from the cycles and one after finishPlayback, so indices 3 to 12 are compared. With eighteen cycles there are 19 counts and indices 3 to 18 are compared, and the first error playback falls between index 2 and index 3, so a descriptor it leaves open would show at once. The expected number of "Free resources" lines has to follow from 12 to 18, and I tie it to the same constant as the loop so that the two cannot drift apart.

In the apInit test I add a pauseFirst field beside stopFirst, with the pause made before the stop when both are set. That gives two cases, WhilePaused and RightAfterStopWhilePaused, both on the 20000 ms stream where apPlay returns 1. The pause happens while the output is captured, so the exact expectations of "Free resources" followed by the banner, an empty standard error and no callback cover the pause too. The hand-written walk from the source to its topmost element gives way to playbinOfSource, which core_support.h declares for this purpose and which also suits the slow preroll case.

What the tests should pin down at the end is that the next playback really runs. At present the last part of InitWaitsForTheTeardown accepts apPlay returning 1 and stops straight away, which a pipeline that prerolled and then stayed paused could also satisfy. Waiting for ten rendered buffers between the two calls closes that, since preroll alone renders nothing in aptestsink. At 10 ms a buffer this costs about a tenth of a second per case, and the existing time limits for the pipeline's release stay at 1.0, 2.0 and 3.0 seconds.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,20 +44,46 @@
     GWeakRef ref_;
 };
 
-struct PlaybackObjects {
-    Gone *playbin;
-    Gone *bus;
+// Watches the finalisation of one playback's pipeline and of its bus.
+class PlaybackWatch {
+public:
+    // Takes the reference to playbin. With NULL there is nothing to watch: found() is false.
+    explicit PlaybackWatch(GstElement *playbin) {
+        if (playbin == nullptr) return;
+        GstBus *bus = gst_element_get_bus(playbin);
+        playbin_ = std::make_unique<Gone>(playbin);
+        bus_ = std::make_unique<Gone>(bus);
+        gst_object_unref(bus);
+        gst_object_unref(playbin);
+    }
+    bool found() const { return playbin_ != nullptr; }
+    // Waits up to seconds for the pipeline, then as long for the bus; a failure names what lives.
+    ::testing::AssertionResult releasedWithin(double seconds) {
+        if (!found()) return ::testing::AssertionFailure() << "there was no pipeline to watch";
+        const bool playbinGone = playbin_->within(seconds);
+        const bool busGone = bus_->within(seconds);
+        if (playbinGone && busGone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (playbinGone ? "" : "the pipeline still lives, ")
+               << (busGone ? "" : "the bus still lives, ") << "waited " << seconds << " s";
+    }
+
+private:
+    std::unique_ptr<Gone> playbin_;
+    std::unique_ptr<Gone> bus_;
 };
 
-PlaybackObjects watchCurrentPlayback() {
+// Posts an error on the running pipeline's bus, as a failing element does; false when no
+// pipeline runs.
+bool failCurrentPlayback() {
     GstElement *playbin = playbinOfSink();
-    EXPECT_NE(playbin, nullptr);
-    if (playbin == nullptr) return {nullptr, nullptr};
-    GstBus *bus = gst_element_get_bus(playbin);
-    PlaybackObjects objects{new Gone(playbin), new Gone(bus)};
-    gst_object_unref(bus);
+    if (playbin == nullptr) return false;
+    GError *error =
+        g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "injected error");
+    postOnBus(playbin, gst_message_new_error(GST_OBJECT(playbin), error, "posted by the test"));
+    g_error_free(error);
     gst_object_unref(playbin);
-    return objects;
+    return true;
 }
 
 TEST_F(coreLifecycle, HostOwningTheDefaultContextStillGetsAWorkingPlayback) {
@@ -86,32 +113,36 @@
     StdCapture capture;  // quiet, and its descriptors stay open throughout
     std::vector<int> descriptors;
     int endsOfStream = 0;
-    for (int cycle = 0; cycle < 12; ++cycle) {
+    constexpr int kCycles = 18;  // six each ended by apStop, by the end of stream, by an error
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         initPlayer(&kCountingCallbacks, 1);  // waits for the previous playback's teardown
         descriptors.push_back(openDescriptors());
         chooseTestSinks();
-        if (cycle % 2 == 0) {
+        if (cycle % 3 == 0) {
             ASSERT_EQ(apPlay(testUri("duration=20000").c_str(), 0.0), 1);
-            PlaybackObjects objects = watchCurrentPlayback();
+            PlaybackWatch watch(playbinOfSink());
+            ASSERT_TRUE(watch.found());
             ASSERT_EQ(apStop(), 0);
             initPlayer(&kCountingCallbacks, 1);
-            EXPECT_TRUE(objects.playbin->within(2.0));
-            EXPECT_TRUE(objects.bus->within(2.0));
-            delete objects.playbin;
-            delete objects.bus;
-        } else {
+            EXPECT_TRUE(watch.releasedWithin(2.0));
+        } else if (cycle % 3 == 1) {
             ASSERT_EQ(apPlay(testUri("duration=200").c_str(), 0.0), 1);
-            PlaybackObjects objects = watchCurrentPlayback();
+            PlaybackWatch watch(playbinOfSink());
+            ASSERT_TRUE(watch.found());
             ++endsOfStream;
             ASSERT_TRUE(waitUntil(
                 [&] { return countLines(capture.out(), "End-Of-Stream reached.") == endsOfStream; },
                 5.0));
             // The end of stream releases everything by itself, without a further apInit.
-            EXPECT_TRUE(objects.playbin->within(3.0));
-            EXPECT_TRUE(objects.bus->within(3.0));
-            delete objects.playbin;
-            delete objects.bus;
+            EXPECT_TRUE(watch.releasedWithin(3.0));
+        } else {
+            ASSERT_EQ(apPlay(testUri("duration=20000").c_str(), 0.0), 1);
+            PlaybackWatch watch(playbinOfSink());
+            ASSERT_TRUE(watch.found());
+            ASSERT_TRUE(failCurrentPlayback());
+            // So does an error.
+            EXPECT_TRUE(watch.releasedWithin(3.0));
         }
     }
     finishPlayback();
@@ -121,7 +152,7 @@
     for (size_t i = 3; i < descriptors.size(); ++i) {
         EXPECT_EQ(descriptors[i], descriptors[2]) << "after " << i << " inits";
     }
-    EXPECT_EQ(countLines(capture.out(), "Free resources"), 12);
+    EXPECT_EQ(countLines(capture.out(), "Free resources"), kCycles);
 }
 
 TEST_F(coreLifecycle, ChosenSinkGoesWithItsPlaybackAndDoesNotReachTheNext) {
@@ -132,14 +163,13 @@
     ASSERT_NE(firstSink, nullptr);
     Gone sinkGone(firstSink);
     gst_object_unref(firstSink);
-    PlaybackObjects objects = watchCurrentPlayback();
+    PlaybackWatch watch(playbinOfSink());
+    ASSERT_TRUE(watch.found());
     ASSERT_EQ(apStop(), 0);
     // The teardown drops the library's references without waiting for the next apInit (it
     // clears the record before it lets the pipeline and the sink go).
-    EXPECT_TRUE(objects.playbin->within(3.0));
+    EXPECT_TRUE(watch.releasedWithin(3.0));
     EXPECT_TRUE(sinkGone.within(3.0));
-    delete objects.playbin;
-    delete objects.bus;
 
     StdCapture capture;
     EXPECT_EQ(apSetASPropertyBoolean("sync", 1), -1);
@@ -174,7 +204,8 @@
     const char *name;
     std::string uri;
     int playResult;
-    bool stopFirst;
+    bool pauseFirst;
+    bool stopFirst;  // after the pause, when both are set
 };
 
 void PrintTo(const InitCase &c, std::ostream *os) { *os << c.name; }
@@ -186,38 +217,41 @@
     initPlayer(&kMarkingCallbacks, 1);
     chooseTestSinks();
     ASSERT_EQ(apPlay(c.uri.c_str(), 0.0), c.playResult);
-    GstElement *source = ap_test_src_last();
-    ASSERT_NE(source, nullptr);
-    GstElement *playbin = ap_test_top_of(source);
-    gst_object_unref(source);
-    ASSERT_NE(playbin, nullptr);
-    Gone playbinGone(playbin);
-    gst_object_unref(playbin);
+    // Through the source, which leads to the pipeline also while the preroll is still waiting.
+    PlaybackWatch watch(playbinOfSource());
+    ASSERT_TRUE(watch.found());
     endCalls.store(0);
 
     StdCapture capture;
+    if (c.pauseFirst) {
+        ASSERT_EQ(apPause(0), 0);
+    }
     if (c.stopFirst) {
         ASSERT_EQ(apStop(), 0);
     }
     initPlayer(&kMarkingCallbacks, 1);
     // On return the old playback is over: its teardown line is out and its pipeline released.
     EXPECT_EQ(capture.out(), "Free resources\n" + expectedBanner());
-    EXPECT_TRUE(playbinGone.within(1.0));
+    EXPECT_TRUE(watch.releasedWithin(1.0));
     EXPECT_EQ(capture.err(), "");
     EXPECT_EQ(endCalls.load(), 0);
 
-    // And the new pipeline plays.
+    // And the new pipeline plays, also when the old one was paused: preroll renders nothing.
     chooseTestSinks();
     EXPECT_EQ(apPlay(testUri("duration=20000").c_str(), 0.0), 1);
+    EXPECT_TRUE(waitForRendered(10));
     EXPECT_EQ(apStop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, coreInitEndsPlayback,
-    ::testing::Values(InitCase{"RightAfterStop", testUri("duration=20000"), 1, true},
-                      InitCase{"WhilePlaying", testUri("duration=20000"), 1, false},
+    ::testing::Values(InitCase{"RightAfterStop", testUri("duration=20000"), 1, false, true},
+                      InitCase{"WhilePlaying", testUri("duration=20000"), 1, false, false},
+                      InitCase{"WhilePaused", testUri("duration=20000"), 1, true, false},
+                      InitCase{"RightAfterStopWhilePaused", testUri("duration=20000"), 1, true,
+                               true},
                       InitCase{"WhilePrerollIsSlow", testUri("duration=20000&delay=30000"), 0,
-                               false}),
+                               false, false}),
     [](const ::testing::TestParamInfo<InitCase> &param) { return param.param.name; });
 
 // onPlaybackEnd may not call apInit; when it does, the call is refused and changes nothing.
